In the shared training tests, the `Meeting` class writes out the same count, notify and wait steps twice in `meet`, each time with its own pair of counters, and it moves the brought data into a second vector before anyone reads it. This makes delicate synchronisation code hard to check. Simplify it so the waiting logic exists once, while `meet` still gives each rank the same result.

`meet` has two phases. In the first, each thread stores its part in `_brought`, increments `_come`, and waits until `_round` changes. In the second, each thread has copied the result, increments `_left`, and waits until `_leaving` changes. Apart from the data handling by the last arrival, these are the same algorithm: the last thread resets the counter, advances a generation number and notifies, and the others wait for the generation to move on. Anyone who checks the code for lost wakeups has to do so twice, with two sets of names.

The second vector is also unnecessary. The last arrival moves `_brought` into `_result` and clears it, so `_brought` has to be resized on every call. However, the second phase already guarantees that no thread returns, and therefore that none can bring something new, before all of them have made their copy. `_brought` is thus stable for as long as anybody reads it. I can size it once in the constructor, let each rank assign its own slot, and copy straight from it. With that move gone, the last arrival has nothing special to do, and both phases become a call to one private helper, `waitForAll`.

One counter and one generation number are enough for both phases, because the phases strictly alternate. The case to check is a fast thread that enters the second wait while a slower one has not yet woken from the first. The slow thread only needs `_round` to differ from the value it read, and `_round` cannot advance again until that slow thread has itself called `waitForAll`. The same argument covers a thread that starts the next meeting early. The helper must still read `_round` before it counts, and the wait keeps its predicate, so spurious wakeups stay harmless. I considered `std::barrier`, which offers the same operation, but the mutex and condition variable are already here and a short helper on top of them asks nothing new of the standard library.

Take two ranks, where rank 0 brings {"a"} and rank 1 then brings {"b"}. Today rank 0 raises `_come` to 1 and waits on round 0. Rank 1 raises it to 2, moves the data to `_result` and sets `_round` to 1. Both copy {{"a"}, {"b"}}, and then `_left` and `_leaving` go through the same steps. With the helper, the first wait takes `_round` from 0 to 1, both threads copy {{"a"}, {"b"}} from `_brought`, and the second wait takes `_round` from 1 to 2. The returned value is the same. With a size of 1, the only thread is always the last one, so neither wait blocks.

The signature of `meet` does not change, so its callers need no adjustment. I see no need for a new test: `Meeting` is itself test scaffolding, and the shared training tests probably go through many consecutive meetings, so a mistake in the alternation would most likely appear there as a hang or as mixed-up parts.

@@ -17,51 +17,41 @@
 // Where threads meet: the last one to come makes the result, and all leave with it.
 class Meeting {
  public:
-  explicit Meeting(std::size_t size) : _size(size) {}
+  explicit Meeting(std::size_t size) : _size(size), _brought(size) {}
   [[nodiscard]] std::size_t size() const { return _size; }
 
   // Gives what all have brought, by rank.
   std::vector<std::vector<std::string>> meet(std::size_t rank, std::vector<std::string> brought) {
     std::unique_lock lock(_mutex);
+    _brought[rank] = std::move(brought);
+    waitForAll(lock);
+    std::vector<std::vector<std::string>> result = _brought;
+    // Nobody may bring something new before all have taken this.
+    waitForAll(lock);
+    return result;
+  }
+
+ private:
+  // Returns once all have called it; the next call begins a new round.
+  void waitForAll(std::unique_lock<std::mutex>& lock) {
     // The round is read before counting, so a waiter wakes only once the round it joined is
     // complete, whatever spurious wakeups occur.
     const std::size_t round = _round;
-    // Resized on every call because the last meeting moved the vector out and cleared it.
-    _brought.resize(_size);
-    _brought[rank] = std::move(brought);
     if (++_come == _size) {
-      _result = std::move(_brought);
-      _brought.clear();
       _come = 0;
       ++_round;
       _changed.notify_all();
     } else {
       _changed.wait(lock, [&] { return _round != round; });
     }
-    // Copied under the lock, since the next round's last arrival will overwrite _result.
-    std::vector<std::vector<std::string>> result = _result;
-    // Nobody may bring something new before all have taken this.
-    if (++_left == _size) {
-      _left = 0;
-      ++_leaving;
-      _changed.notify_all();
-    } else {
-      const std::size_t leaving = _leaving;
-      _changed.wait(lock, [&] { return _leaving != leaving; });
-    }
-    return result;
-  }
-
- private:
+  }
+
   std::size_t _size;
   std::mutex _mutex;
   std::condition_variable _changed;
   std::size_t _come = 0;
-  std::size_t _left = 0;
   std::size_t _round = 0;
-  std::size_t _leaving = 0;
   std::vector<std::vector<std::string>> _brought;
-  std::vector<std::vector<std::string>> _result;
 };
 
 // Stands in for one process of a distributed reduction, with the rank given to each thread.
